The supplier questions in this unit walk the same goods index list more often than they need to. When the nearest seller is walled in, `JU_Lieferant_suchen` starts again from the first entry and re-tests sellers it has already judged. `JU_Baustelle_belieferbar` always walks the list twice. On a crowded island with long lists, that work multiplies.

Each supplier question should get its answer from a single walk over the list. The answers must stay the same: nearest seller first, the earlier entry on a tie, with the same reach limits and selling rules. `JA_Schnellwege` must keep working as the comparison switch.

`JU_Lieferant_suchen` is an endless outer loop around a walk over the goods index list. Each round finds the best seller, and `wege.zu(beste)` then decides whether a carrier can reach it. If not, the round's distance and entry number go into `nach_distanz` and `nach_eintrag`, and the next round walks the list from entry 0, ignoring everything ranked up to that pair. The ranking is right, but nothing a round learns about the other sellers survives into the next one.

The cost is therefore the length of the list times the number of walled-in sellers before the winner, plus one. Take a list of 40 entries where the nearest seller stands at distance 5 and is walled in, the next at 8 is walled in too, and a third at 12 can be reached. The present code makes three rounds and looks at 120 entries. For sellers that survive the distance tests it repeats the price, export ban, kind and stock checks, although none of those answers can change during one search.

`JU_Baustelle_belieferbar` has a smaller form of the same problem. Its first walk has no distance limit and asks whether the clan keeps the ware itself on the island. Its second walk asks either for an own building within reach or for any seller within reach. The first walk has already met every building the second one needs, but it returns one number and drops the rest.

For the supplier search I want one collecting walk followed by an ordered queue of candidates. The index entry carries the cell, so the distance is known without reading the seller's row. I keep the pair of distance and entry number for each entry nearer than `JU_Lieferant_Reichweite`, build a heap from the pairs, and take them out nearest first. The first candidate that passes the selling rules and can be walked to is the answer; an empty heap means -1.

Sorting the whole list would give the same order, but usually only the first few candidates matter. `std::make_heap` is linear, and each `std::pop_heap` costs only a logarithm. Testing every seller before collecting it would also be correct, but it would lose the present advantage that a far seller is passed over without its row or template being read. With the heap, the rules are applied only to candidates ranked no later than the winner, so the short way tends to read fewer rows than it does now.

The order has to match exactly. Today a strict `d < beste_distanz` lets the earlier entry win a tie, and the later rounds continue after the pair of distance and entry. The heap comparison therefore ranks by distance and then by entry number. `PFU_Wege_von` is asked about the same sellers in the same sequence, because only sellers that pass the rules reach `wege.zu`. This matters because that class reuses marks from earlier floods for as long as the map stays unchanged.

In the example above, the new code looks at the 40 entries once and takes out the pairs at distances 5, 8 and 12. It drops the first two because no way leads there and returns the `Feld` of the third, which is the cell the present code returns after its third round. If the seller at 12 has no unreserved unit, both versions go on to whatever ranks next, or return -1 when nothing is left.

The selling rules move out of the loop into one test that takes the buyer's facts and an object number. The rules and their order stay: the price must be below the owner's gold, a foreign seller must not have the export ban, the buyer does not sell to itself, the same type counts only when allowed, the store and harbour pairs are excluded, and stock comes last. Since the buyer's side is the same for every seller, it is gathered once in a small struct instead of being passed as a row of loose parameters. Building sites pass `true` for the same-type permission, so that flag has to arrive unchanged.

`JA_Schnellwege` needs some care. It is documented as a switch for comparing the short ways with the full way, and at present, when it is off, sellers no nearer than the best so far are still tested. I keep that meaning by testing every seller during the collecting walk when the flag is false. A survivor is tested again when it leaves the heap, which is redundant but harmless, because the full way exists for comparison and not for speed.

For the distance questions I replace the `nur_eigene` flag with a result of two distances, one for the clan's nearest own building and one for the nearest foreign seller, each -1 when there is none. `JU_Lieferant_Distanz`, `JU_Lieferant_in_Reichweite` and `JU_Lieferant_vorraetig` take the nearer of the two, which equals the single minimum they get now. I leave their reach as a parameter, so a stock check is still never made for a building beyond the reach in question.

The site question then needs one walk without a limit. Suppose the clan's only store for the ware stands 240 away and a foreign seller stands 30 away. Today the first walk gives 240, the second finds no own building below 200, and the answer is false. In the new form the own distance is 240 and the foreign one 30; an own building exists, so 240 is compared with 200 and the answer is again false. Without the own store, the foreign 30 decides and both forms say true. The computer clans probably rely on exactly this distinction when they choose a building place, so it must not soften into "any seller".

The export ban rule is currently written in both searches in slightly different shapes. I give it one small helper, because the own and foreign distances depend on the same condition as the supplier search. I do not merge the two searches any further. One applies price and kind rules and asks for a walkable way, while the other only measures distances, and a shared walk with switches for all of that would be harder to read than two short loops.

Two side effects deserve mention. An index entry whose object does not exist is reported through `OM_Zeile` once per search instead of once per round. The candidate list also means a small allocation per search when any entry lies within reach. I accept that rather than keep a buffer alive between calls, because it stays local and cannot carry state from one search to the next.

A test should place two walled-in sellers nearer than a reachable one and expect the reachable cell, then repeat the search with `JA_Schnellwege` off and expect the same cell. A second case should put two reachable sellers at equal distance and expect the earlier entry. For the limits, a seller at distance 199 is found and one at 200 is not. For sites, the case of an own store beyond reach with a foreign seller inside it should stay false.

@@ -1,9 +1,11 @@
 #include "population/Personen.h"
 #include "population/Arbeitsauftraege.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/Geldkreis.h"
 #include "foundation/Geometrie.h"
@@ -37,6 +39,37 @@
 // The distance page only counts sellers nearer than this.
 constexpr int Distanz_Reichweite = 121;
 
+// The buyer's side of a supplier search, read once before the sellers are tested.
+struct Kaufgesuch {
+    int Objekt;
+    int Ware;
+    int Typ;
+    int Besitzer;
+    int Gold;  // of the owner
+    bool Lager;
+    bool Hafen;
+    bool gleicher_Typ_erlaubt;
+};
+
+// An entry of a goods index list within reach of the buyer.
+struct Lieferkandidat {
+    int Distanz;
+    int Eintrag;  // its place in the list
+};
+
+// What one walk over a goods index list finds around a cell for a clan: the distance to the
+// nearest of the clan's own buildings and to the nearest seller of another clan, -1 for none.
+struct Lieferantendistanzen {
+    int Eigener = -1;
+    int Fremder = -1;
+
+    // The nearer of the two, or -1.
+    int Naechster() const {
+        if (Eigener < 0) return Fremder;
+        return Fremder < 0 ? Eigener : std::min(Eigener, Fremder);
+    }
+};
+
 Objektzeile& obj(int o) { return Objekte[static_cast<std::size_t>(o)]; }
 Personenzeile& pers(int p) { return Personen[static_cast<std::size_t>(p)]; }
 
@@ -44,6 +77,14 @@
 int gold(int clan) { return GU_Clan_gueltig(clan) ? Spieler[static_cast<std::size_t>(clan)].Gold() : 0; }
 
 int eintrag_feld(const Warenindex_Eintrag& e) { return e.X + e.Y * MG_Kartengroesse; }
+
+// The owner lets the clan have its goods: always its own clan, others without an export ban.
+bool gibt_ab(int besitzer, int clan) { return besitzer == clan || !JU_Exportverbot(besitzer); }
+
+// Heap order of the candidates: the nearest comes out first, the earlier entry on a tie.
+bool kommt_spaeter(const Lieferkandidat& a, const Lieferkandidat& b) {
+    return a.Distanz != b.Distanz ? a.Distanz > b.Distanz : a.Eintrag > b.Eintrag;
+}
 
 void auftrag_setzen(int person, int code, int ziel, int zweites_ziel, int ware) {
     Personenzeile& p = pers(person);
@@ -52,6 +93,19 @@
     p.Bewegungscounter() = 9;
     p.Auftragsziel2() = zweites_ziel;
     p.WarenID() = ware;
+}
+
+// The (existing) building sells the buyer one unit now: price, export ban, kind and stock.
+// Whether a carrier can walk there is not asked here.
+bool verkauft_an(const Kaufgesuch& k, int objekt) {
+    const Objektzeile& s = obj(objekt);
+    if (!(GU_Warenwert(s.Besitzer(), k.Ware) < k.Gold)) return false;
+    if (!gibt_ab(s.Besitzer(), k.Besitzer)) return false;
+    if (objekt == k.Objekt || (!k.gleicher_Typ_erlaubt && s.Typ() == k.Typ)) return false;
+    const bool lager = OM_Objekt_ist_Lager(objekt);
+    const bool hafen = OM_ist_Hafen(s.Typ());
+    if ((k.Lager && lager) || (k.Hafen && hafen) || (k.Hafen && lager)) return false;
+    return OM_Ware_verfuegbar(objekt, k.Ware);
 }
 
 // The worker and its workplace exist; the workplace's owner is a clan.
@@ -196,87 +250,85 @@
     const Objektzeile& kaeufer = obj(b);
     const Warenindex_Liste* l = JU_Warenindex_Liste(ware, JU_Insel(kaeufer.Feld(), "JU_Lieferant_suchen"));
     if (!l) return -1;
-    const int o_gold = gold(kaeufer.Besitzer());
-    const bool b_lager = OM_Objekt_ist_Lager(b);
-    const bool b_hafen = OM_ist_Hafen(kaeufer.Typ());
+    const Kaufgesuch gesuch{.Objekt = b,
+                            .Ware = ware,
+                            .Typ = kaeufer.Typ(),
+                            .Besitzer = kaeufer.Besitzer(),
+                            .Gold = gold(kaeufer.Besitzer()),
+                            .Lager = OM_Objekt_ist_Lager(b),
+                            .Hafen = OM_ist_Hafen(kaeufer.Typ()),
+                            .gleicher_Typ_erlaubt = gleicher_typ_erlaubt};
+    // The one walk over the list: the entry holds its cell, so the entries within reach are
+    // collected without reading a seller's row or template. The full way (JA_Schnellwege
+    // off) tests every seller here already.
+    std::vector<Lieferkandidat> kandidaten;
+    for (int i = 0; i < JU_Eintraege(*l); ++i) {
+        const Warenindex_Eintrag& e = l->Eintraege[static_cast<std::size_t>(i)];
+        if (!OM_Zeile(e.Objekt, "JU_Lieferant_suchen")) continue;
+        if (!JA_Schnellwege && !verkauft_an(gesuch, e.Objekt)) continue;
+        const int d = FFU_Distanz(eintrag_feld(e), kaeufer.Feld());
+        if (d < JU_Lieferant_Reichweite) kandidaten.push_back({d, i});
+    }
     // The nearest seller (the earlier entry on a tie) that a carrier can walk to from the
     // buyer: a seller walled in by its neighbours' footprints, or a buyer walled in, would
-    // only send carriers who must give up. Such a seller is passed over and the next
-    // nearest looked for, ranked after it by (distance, entry).
-    int nach_distanz = -1, nach_eintrag = -1;
+    // only send carriers who must give up. Such a seller is passed over for the next
+    // candidate; the sellers behind the chosen one are not looked at.
+    std::make_heap(kandidaten.begin(), kandidaten.end(), kommt_spaeter);
     PFU_Wege_von wege(kaeufer.Feld());
-    for (;;) {
-        int beste = -1, beste_distanz = JU_Lieferant_Reichweite, beste_eintrag = -1;
-        for (int i = 0; i < JU_Eintraege(*l); ++i) {
-            const Warenindex_Eintrag& e = l->Eintraege[static_cast<std::size_t>(i)];
-            if (!OM_Zeile(e.Objekt, "JU_Lieferant_suchen")) continue;
-            // The entry's own cell decides first: a seller no nearer than the best so far
-            // cannot win, whatever the other tests say, and the entry holds the cell, so
-            // most entries are passed over without reading the seller's row or template.
-            const int d = FFU_Distanz(eintrag_feld(e), kaeufer.Feld());
-            if (JA_Schnellwege && d >= beste_distanz) continue;
-            if (d < nach_distanz || (d == nach_distanz && i <= nach_eintrag)) continue;
-            const Objektzeile& s = obj(e.Objekt);
-            if (!(GU_Warenwert(s.Besitzer(), ware) < o_gold)) continue;
-            if (s.Besitzer() != kaeufer.Besitzer() && JU_Exportverbot(s.Besitzer())) continue;
-            if (e.Objekt == b || (!gleicher_typ_erlaubt && s.Typ() == kaeufer.Typ())) continue;
-            const bool s_lager = OM_Objekt_ist_Lager(e.Objekt);
-            const bool s_hafen = OM_ist_Hafen(s.Typ());
-            if ((b_lager && s_lager) || (b_hafen && s_hafen) || (b_hafen && s_lager)) continue;
-            if (d < beste_distanz && OM_Ware_verfuegbar(e.Objekt, ware)) {
-                beste = e.Feld;
-                beste_distanz = d;
-                beste_eintrag = i;
-            }
-        }
-        if (beste == -1 || wege.zu(beste)) return beste;
-        nach_distanz = beste_distanz;
-        nach_eintrag = beste_eintrag;
-    }
+    while (!kandidaten.empty()) {
+        std::pop_heap(kandidaten.begin(), kandidaten.end(), kommt_spaeter);
+        const Warenindex_Eintrag& e = l->Eintraege[static_cast<std::size_t>(kandidaten.back().Eintrag)];
+        kandidaten.pop_back();
+        if (verkauft_an(gesuch, e.Objekt) && wege.zu(e.Feld)) return e.Feld;
+    }
+    return -1;
 }
 
 namespace {
 
-// Distance from the cell to the nearest building on its island below `reichweite` that keeps
+// Distances below `reichweite` from the cell to the nearest buildings on its island that keep
 // a goods slot for the ware and whose owner sells to the clan - with a unit to spare, when
-// `vorraetig`; only the clan's own buildings, when `nur_eigene` - or -1.
-int naechster_Lieferant(int feld, int ware, int spieler, int reichweite, bool vorraetig,
-                        bool nur_eigene = false) {
-    if (!MG_Feld_gueltig(feld)) return -1;
+// `vorraetig` -, the clan's own and those of others apart.
+Lieferantendistanzen naechste_Lieferanten(int feld, int ware, int spieler, int reichweite,
+                                          bool vorraetig) {
+    Lieferantendistanzen n;
+    if (!MG_Feld_gueltig(feld)) return n;
     const Warenindex_Liste* l = JU_Warenindex_Liste(ware, Karte[static_cast<std::size_t>(feld)].Insel());
-    if (!l) return -1;
-    int beste = -1;
+    if (!l) return n;
     for (int i = 0; i < JU_Eintraege(*l); ++i) {
         const Warenindex_Eintrag& e = l->Eintraege[static_cast<std::size_t>(i)];
         if (!OM_Objekt_gueltig(e.Objekt)) continue;
         const int besitzer = obj(e.Objekt).Besitzer();
-        if (besitzer != spieler && (nur_eigene || JU_Exportverbot(besitzer))) continue;
+        if (!gibt_ab(besitzer, spieler)) continue;
+        int& beste = besitzer == spieler ? n.Eigener : n.Fremder;
         const int d = FFU_Distanz(eintrag_feld(e), feld);
         if (d < reichweite && (beste == -1 || d < beste) &&
             (!vorraetig || OM_Ware_verfuegbar(e.Objekt, ware)))
             beste = d;
     }
-    return beste;
+    return n;
 }
 
 }  // namespace
 
 int JU_Lieferant_Distanz(int feld, int ware, int spieler) {
-    return naechster_Lieferant(feld, ware, spieler, Distanz_Reichweite, true);
+    return naechste_Lieferanten(feld, ware, spieler, Distanz_Reichweite, true).Naechster();
 }
 
 bool JU_Lieferant_in_Reichweite(int feld, int ware, int spieler) {
-    return naechster_Lieferant(feld, ware, spieler, JU_Lieferant_Reichweite, false) >= 0;
+    return naechste_Lieferanten(feld, ware, spieler, JU_Lieferant_Reichweite, false).Naechster() >= 0;
 }
 
 bool JU_Lieferant_vorraetig(int feld, int ware, int spieler) {
-    return naechster_Lieferant(feld, ware, spieler, JU_Lieferant_Reichweite, true) >= 0;
+    return naechste_Lieferanten(feld, ware, spieler, JU_Lieferant_Reichweite, true).Naechster() >= 0;
 }
 
 bool JU_Baustelle_belieferbar(int feld, int ware, int spieler) {
-    if (naechster_Lieferant(feld, ware, spieler, std::numeric_limits<int>::max(), false, true) >= 0)
-        return naechster_Lieferant(feld, ware, spieler, JU_Lieferant_Reichweite, false, true) >= 0;
-    return JU_Lieferant_in_Reichweite(feld, ware, spieler);
+    const Lieferantendistanzen n =
+        naechste_Lieferanten(feld, ware, spieler, std::numeric_limits<int>::max(), false);
+    // Where the clan keeps the ware itself, however far away, its own nearest building decides.
+    if (n.Eigener >= 0) return n.Eigener < JU_Lieferant_Reichweite;
+    return n.Fremder >= 0 && n.Fremder < JU_Lieferant_Reichweite;
 }
 
 int JU_Auftrag_Text(int feld, int ware, int spieler) { return JU_Lieferant_Distanz(feld, ware, spieler); }
